The push stream test checks that a stop answers nothing, but it counts the answers right after the stop, while connection events may still wait on the message thread. A late answer would go unnoticed. The check should cover the events already queued by then. The tests should also cover stopping a push that is still connected: the caller hears the one success and nothing else.

The last check of the existing test calls StopStreaming and clearSources, and then compares answers.Calls().size() with 2 straight away. Answers do not come from the stopping thread, though. The stream posts connection events as records, and MessageThread hands them to the stream, which may then call the completion. A record that is still queued when the stop returns may therefore be handled after the count is read, possibly only while the MessageThread destructor joins the thread. By then no check is left to see its effect.

Suppose a faulty stop left one record behind that still led to an answer. Under the present lines the check can read 2 and pass, and the third answer arrives during the destructor. If the thread is ended before the count is read, the same fault gives 3 and the check fails. With a correct stream the count is 2 both ways, so the sharper check asks for nothing new from the stream.

The destructor already has the right mechanism: it posts WM_QUIT and joins. Messages posted to one queue are taken in posting order, so every record queued before WM_QUIT is handled before the loop ends. I move those two calls into a public Finish, which a test can call before its final check, and let the destructor call Finish as well. The destructor then has to cope with a thread that is already joined, because a second join on it would throw, so Finish returns early when thread_ is not joinable. A sleep before the count would be the obvious alternative, but it makes the test slower and still only guesses how long the thread needs. Joining is exact for whatever is queued at that moment. A record posted after WM_QUIT is not covered, but the stream's contract is that a stop posts nothing more, and a post to an ended thread simply fails.

The existing case stops only after the push has received its error, Output.ConnectFail.Disconnected. The more common situation, a user ending a healthy push, deserves its own case, because there the completion has heard only the success when the stop comes. The new test waits for one answer, stops the stream, finishes the message thread, and expects exactly one call: code 0 with "connect success". If the stop were reported as a disconnection through a queued record, the list would hold two calls and the size check would fail.

In the new test I declare answers before messages. Locals are destroyed in reverse order, so if an assertion returns early, the message thread is joined before the object that its completion writes to goes away. I do not check isActive after the stop, since whether the output has fully ended by then still has to be checked, and this case is about answers only.

@@ -32,9 +32,14 @@
         std::unique_lock<std::mutex> hold(lock_);
         ready_.wait(hold, [&] { return id_ != 0; });
     }
-    ~MessageThread() {
+    ~MessageThread() { Finish(); }
+    // Hands the records queued so far to the stream, then ends the thread. A test calls it before
+    // a check that no further answer is on its way; the destructor's call then does nothing.
+    void Finish() {
+        if (!thread_.joinable()) return;
         // WM_QUIT makes GetMessage return 0, which ends Run's loop. Without it the join below
-        // would wait forever.
+        // would wait forever. Messages are taken in posting order, so the records posted earlier
+        // are handled first.
         win::PostThreadMessage(id_, win::WM_QUIT, 0, 0);
         thread_.join();
     }
@@ -150,6 +155,27 @@
     stream_->StopStreaming();
     stream_->clearSources();
     // Stopping must not call the completion again, so the count is still the two answers from
-    // before.
+    // before, also once the records that were still queued have been handled.
+    messages.Finish();
     EXPECT_EQ(answers.Calls().size(), 2u) << "nothing answered after the stop";
 }
+
+TEST_F(StreamMediaTest, AStopWhileConnectedAnswersNothing) {
+    vktest::RtmpServer server;
+    ASSERT_TRUE(server.Ok()) << server.Log();
+    // Declared before the message thread, so that it outlives the thread that records into it.
+    onair_test::PushAnswers answers;
+    MessageThread messages(stream_);
+    stream_->setMessageThread(messages.Id());
+    ASSERT_TRUE(stream_->StartStreaming(server.Url("stream"),
+                                        [&](int code, const std::string& text) { answers.Record(code, text); }));
+    ASSERT_TRUE(answers.WaitCount(1));
+
+    // The server still runs, so the stop is the only reason for the push to end.
+    stream_->StopStreaming();
+    stream_->clearSources();
+    messages.Finish();
+    const auto calls = answers.Calls();
+    ASSERT_EQ(calls.size(), 1u) << "the stop itself is not answered";
+    EXPECT_EQ(calls[0], std::make_pair(0, std::string("connect success")));
+}
